The interruption test runs the decruncher on an archive that holds nothing but the one large entry being written when the signal arrives. It therefore cannot tell whether an interrupted run also deletes files it had already finished, or goes on to write later entries. Both matter to a user who presses Ctrl-C halfway through a big archive. For every signal already tested, also interrupt a run whose large entry has small entries before and behind it, and check exactly which files remain. Keep the single-entry runs. Case names should tell the archives apart.

The present test builds `big.pod` with `write_sparse_archive`, which encodes a header for a single entry, adds one directory entry named `big`, and stretches the file to the claimed size. The run is interrupted once `data/big/big` holds some bytes. Afterwards the test checks how the program ended, that standard error is empty, that the folder `data/big` remains and that the partial file is gone.

Those checks are right, but the archive is too poor to give them much force. With one entry there is no finished file that could be lost and no later entry that could appear. A program that deleted everything it had written on a signal, leaving only the folders, would pass. So would one that created the next file after the signal before it ended. The test name promises removal of the file being written, and the other half of that promise is that the files already complete survive.

The remedy is an archive in which the large entry stands between small ones. I describe what surrounds it in a small struct, `archive_layout`, with a label, the entries before it and the names behind it. There are two layouts: `alone`, which is today's archive, and `in_the_middle`, with `FIRST.TXT` and `SUB\SECOND.TXT` before the large entry and `SUB\LATER.TXT` and `LAST.TXT` behind it. Keeping `alone` preserves the present coverage, including the situation in which the interrupted file is the very first one.

I considered `pod_writer::build`, since its entries can claim an offset and a size of their own. An entry with its own offset stores no data there, so the data of the small entries would end up side by side and the large one would have to point past all of them. I prefer data that lies in directory order, so that the test does not depend on whether the program follows the directory or the offsets. Extending `write_sparse_archive`, which already uses the encoders directly, achieves that with a running offset.

With the values written out, the present archive has `big` at `first_data_offset(1)` with size 0x80000000, and the file ends right behind it. In the `in_the_middle` layout the directory has five entries, so data starts at `first_data_offset(5)`. `first` takes 5 bytes and `second` takes 6, so `big` starts 11 bytes further on. The two names behind it claim one byte each, and the file ends at `first_data_offset(5)` plus 0x80000000 plus 13. For `alone` the running offset gives exactly the present values.

That final offset still fits in 32 bits, because 0x80000000 is half the range and the directory is small. The entries behind the large one need no bytes of their own: `fs::resize_file` extends the file over them, so they read as zeros, and the run should end before it reaches them. That is why the layout stores only names for them. I also resize the encoded head to the data start before appending the small contents, so those bytes land at the offsets that the directory gives even if the encoders ever leave a gap there.

The expected result is built from `layout.before`. For `in_the_middle` it is `big/FIRST.TXT` holding `first` and `big/SUB/SECOND.TXT` holding `second`; for `alone` it is an empty map. Comparing a whole map catches a missing file, a file with wrong bytes, and an unexpected file such as `big/LAST.TXT`, all in one check. On the same archive, the present checks alone would accept each of those faults.

I take the actual state from `list_tree` on `work / "data"` rather than on `work`, because it reads the bytes of every file and `big.pod` is over two gigabytes long when read. For the same reason the check that the partial file is gone becomes an `ASSERT_FALSE`: if it failed, going on would read a file of unknown and possibly huge size. I drop the keys ending in a slash before comparing, since those are folders. Which folders an interrupted run leaves is not the question here, apart from `data/big`, whose own check stays. Both names in `SUB` share a folder that an earlier entry needs, so the test makes no claim about when folders are created.

Stored names use a backslash while the tree uses a slash, and `tree_of_many` already does that conversion by hand for the console cases. I move it into `path_on_disk` so that both places share it. The old lines replace only the first backslash and the helper replaces all of them; the names of `name_of_many` probably contain exactly one, in which case the tree is the same as before. `FIRST.TXT` has none, and `std::replace` simply leaves it alone, whereas indexing with the result of `find` would go wrong there.

The signal and the layout are independent, so the fixture takes a tuple and `testing::Combine` produces every pair: four signals with two layouts make eight cases. The skip for Windows builds still looks only at the signal, so under Wine the SIGINT cases run with both layouts. Case names change from, say, `INT` to `INT_alone` and `INT_in_the_middle`, which anyone who filters on the full name will notice. I also give the layout a `PrintTo`, so that a failing case shows its label instead of raw bytes.

I add a check on `run.triggered` as well. Everything said about finished files rests on the signal arriving while the large file is being written, because only then are the entries before it done. Without this check, a program that never got that far would show up merely as failures of the other checks, such as a wrong ending or a confusing difference in the tree. The message carries `run.not_started`, which explains the case in which the program could not be started at all.

One assumption remains: that the program writes entries one after another in directory order and closes each file before it opens the next. The header describes failing runs as stopping at one entry with the earlier ones written, so this is probably so, and the new case pins it down for interruptions. If it failed, that would be a real finding about what users lose on Ctrl-C, not a weakness of the test. The cost is four more short runs, and the archive remains sparse, so it still takes almost no disk space.

@@ -1,7 +1,9 @@
 // A run whose console goes away, and one interrupted in the middle of an entry.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "cli_case.h"
 #include "scratch_folder.h"
@@ -20,6 +22,12 @@
     return name;
 }
 
+// Where the entry stored under name lands once it is written below folder.
+std::string path_on_disk(const std::string& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return folder + "/" + name;
+}
+
 std::string archive_of_many() {
     std::vector<entry> entries;
     for (int i = 0; i < many; ++i) entries.push_back({name_of_many(i), std::to_string(i)});
@@ -28,11 +36,8 @@
 
 std::map<std::string, std::string> tree_of_many() {
     std::map<std::string, std::string> tree;
-    for (int i = 0; i < many; ++i) {
-        std::string path = "data/many/" + name_of_many(i);
-        path[path.find('\\')] = '/';
-        tree[path] = std::to_string(i);
-    }
+    for (int i = 0; i < many; ++i)
+        tree[path_on_disk("data/many", name_of_many(i))] = std::to_string(i);
     return tree;
 }
 
@@ -68,44 +73,83 @@
 };
 INSTANTIATE_TEST_SUITE_P(console, cli, testing::ValuesIn(console_cases), name_of_case);
 
-// An archive of one entry larger than memory would hold, made sparse so it costs no disk.
-void write_sparse_archive(const fs::path& path, std::uint32_t size) {
-    const std::string head =
-        pod_writer::encode_header(1, "big") +
-        pod_writer::encode_entry("big", size, pod_writer::first_data_offset(1));
+// What stands in the archive around the large entry whose writing is interrupted.
+struct archive_layout {
+    std::string label;
+    std::vector<entry> before;        // written out in full by the time the signal comes
+    std::vector<std::string> behind;  // names only: the run ends before it reaches them
+};
+
+void PrintTo(const archive_layout& layout, std::ostream* os) { *os << layout.label; }
+
+const archive_layout archive_layouts[] = {
+    {.label = "alone", .before = {}, .behind = {}},
+    {.label = "in_the_middle",
+     .before = {{"FIRST.TXT", "first"}, {"SUB\\SECOND.TXT", "second"}},
+     .behind = {"SUB\\LATER.TXT", "LAST.TXT"}},
+};
+
+// An archive with an entry larger than memory would hold, made sparse so it costs no disk.
+void write_sparse_archive(const fs::path& path, std::uint32_t size, const archive_layout& layout) {
+    const std::size_t count = layout.before.size() + 1 + layout.behind.size();
+    const std::uint32_t data_start = pod_writer::first_data_offset(count);
+    std::string head = pod_writer::encode_header(static_cast<std::uint32_t>(count), "big");
+    std::uint32_t offset = data_start;
+    const auto add_entry = [&](const std::string& name, std::uint32_t entry_size) {
+        head += pod_writer::encode_entry(name, entry_size, offset);
+        offset += entry_size;
+    };
+    for (const entry& e : layout.before)
+        add_entry(e.name, static_cast<std::uint32_t>(e.data.size()));
+    add_entry("big", size);
+    for (const std::string& name : layout.behind) add_entry(name, 1);
+    head.resize(data_start);
+    for (const entry& e : layout.before) head += e.data;
     ASSERT_TRUE(pod_writer::write_file(path.string(), head));
-    fs::resize_file(path, pod_writer::first_data_offset(1) + std::uint64_t{size});
+    fs::resize_file(path, offset);
 }
 
-class interruption : public testing::TestWithParam<int> {};
+class interruption : public testing::TestWithParam<std::tuple<int, archive_layout>> {};
 
 TEST_P(interruption, removes_the_file_being_written_and_ends_by_the_signal) {
     // Wine hands a Windows program SIGINT as Ctrl-C, and ends it in a way of its own.
     const bool windows = testing_windows_build();
-    if (windows && GetParam() != SIGINT) GTEST_SKIP() << "no Windows counterpart under Wine";
+    const auto& [signal_number, layout] = GetParam();
+    if (windows && signal_number != SIGINT) GTEST_SKIP() << "no Windows counterpart under Wine";
     scratch_folder scratch;
     const fs::path work = scratch.path() / "work";
     fs::create_directory(work);
-    write_sparse_archive(work / "big.pod", 0x80000000u);
+    write_sparse_archive(work / "big.pod", 0x80000000u, layout);
     const fs::path partial = work / "data/big/big";
 
     const program_run run =
-        run_program_interrupted(program::decruncher, {"big.pod"}, work, partial, GetParam());
+        run_program_interrupted(program::decruncher, {"big.pod"}, work, partial, signal_number);
 
     if (windows) {
         // STATUS_CONTROL_C_EXIT, of which Wine hands its POSIX parent the low byte.
         EXPECT_EQ(run.status, static_cast<int>(0xC000013Au & 0xFFu));
     } else {
-        EXPECT_EQ(run.signal, GetParam());
+        EXPECT_EQ(run.signal, signal_number);
     }
+    EXPECT_TRUE(run.triggered) << run.not_started;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::is_directory(work / "data/big"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+    ASSERT_FALSE(fs::exists(fs::symlink_status(partial)));
+
+    // Of files, those finished before the signal are left, whole, and no others.
+    std::map<std::string, std::string> finished;
+    for (const entry& e : layout.before) finished[path_on_disk("big", e.name)] = e.data;
+    std::map<std::string, std::string> found = list_tree(work / "data");
+    std::erase_if(found, [](const auto& item) { return item.first.ends_with('/'); });
+    EXPECT_EQ(found, finished);
 }
 
-INSTANTIATE_TEST_SUITE_P(signals, interruption, testing::Values(SIGINT, SIGHUP, SIGTERM, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
+INSTANTIATE_TEST_SUITE_P(signals, interruption,
+                         testing::Combine(testing::Values(SIGINT, SIGHUP, SIGTERM, SIGQUIT),
+                                          testing::ValuesIn(archive_layouts)),
+                         [](const testing::TestParamInfo<interruption::ParamType>& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).label;
                          });
 
 }  // namespace
